Texts that line up in columns cannot be written with format_text today. It can only pad on the left, so a name cannot be followed by spaces up to a fixed width. It also has no way to cut a long string, so one oversized name pushes the rest of its row out of place. Conversions such as %-8s and %.8s print their own characters instead of the argument. Please support the printf - flag for strings, characters and numbers, and a precision that limits how much of a string %s prints. A precision on other conversions should have no effect.

The parser in format_text accepts one optional '0' after the percent sign, then the digits of a width, then an optional 'l'. Whatever character comes next selects the conversion. A '-' or a '.' in that position matches no conversion, so it reaches the default branch, which puts the character itself. The rest of the specification is then ordinary text to the loop.

Take "%-8s|" with the argument "AB". The present lines see '-' straight after the percent sign, put it, and then copy the remaining characters, so the output is "-8s|". The argument is never fetched either, so a later conversion in the same format takes the pointer meant for this one. With the flag understood, the same call gives "AB", six spaces and then the bar.

The precision fails in the same way, only later. For "%5.3s" with "README" the width 5 is read, then the '.' lands in the default branch and the output is ".3s". The wanted result is two spaces followed by "REA". The two options belong together, because a column needs both a minimum and a maximum: "%-5.3s" should give "REA" and two spaces, whatever the length of the name.

A caller could pad and cut its strings before passing them in, but that needs a buffer for each string, and the point of this formatter is that it works without an output buffer. The information needed is already at hand here: put_padded knows both the length and the width. Sending the spaces after the text instead of before it costs one more loop and no storage.

In put_padded the counter used already tracks how much of the width is filled. I run the existing padding loop only when the text is not left-aligned, and add a second loop over the same counter after the text. In the right-aligned case the first loop has already brought used up to the width, so the second loop sends nothing and the present output is kept. In the left-aligned case the first loop is skipped and the second sends all the padding, as spaces.

Zeros need care, because zeros after a number would change its value. The trailing loop therefore always sends spaces, whatever the pad character is, which is also what printf does when both flags are present. For -5 with "%-04d" the sign goes out first, then the 5, then two spaces. With "%04d" the same value still gives -005, since the sign still precedes the zeros. The flags are read in a loop, so "%0-4d" means the same as "%-04d".

Adding another parameter to put_padded would leave it with a long row of loose values, and a bool next to a char is easy to swap by mistake. I group the width, the pad character and the alignment in a small Column struct, which the parser fills and every conversion hands on. Strings and characters are padded with spaces even when the format has a '0', so those two cases set the pad back to a space before the call.

The precision is a limit on the scan in the %s case. Without one, the limit is the largest size_t, so the scan ends at the terminator as it does now. The limit has to be tested before the character is read. That order means a character array with no terminator can be printed safely, provided that the precision is no larger than the array. A '.' with no digits gives a limit of 0 and therefore an empty string, as in printf.

For %d, %X and %c I read the precision and ignore it. In printf a precision on a number means a minimum count of digits, but the '0' flag with a width already covers most of that need, and a second rule for zeros would complicate the sign handling. Width and precision are both plain decimal numbers, so one helper reads either of them and moves the pointer past the digits.

Formats that end early still have to stop at the terminator. After "%-" or "%." the switch now sees the 0 and returns, so nothing more is printed, where the present lines put the '-' or the '.'. An unknown conversion still stands for itself, but any flags and precision before it are now consumed along with the width, so the comment on the default branch should say so. The header's comment lists the older set of conversions; it stays true but could mention the new options later.

The output code passes its own put function and a va_list, and the signature it relies on does not change. The text test collects the characters from the same entry point, so it is the natural place for new cases. They should pin down "%-8s" with a short, an exact and an overlong string, "%-4d" and "%-04d" with a negative number, and "%-5.3s" and "%5.3s" with a long name. An array without a terminator under a matching precision is worth a case, and so is a second conversion after a left-aligned one, which proves that the argument was fetched.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style text one character at a time through a callback, with no output buffer and
- * no allocation. format_text parses the flag, width and length of a conversion and fetches its
- * argument; digits_of turns numbers into digits in a small local array, and put_padded sends the
- * result with its sign and padding.
+ * no allocation. format_text parses the flags, width, precision and length of a conversion and
+ * fetches its argument; digits_of turns numbers into digits in a small local array, and put_padded
+ * sends the result with its sign and padding.
  */
 #include "platform/dos/text_format.h"
 
@@ -25,14 +25,33 @@
   return size_t(end - p);
 }
 
-void put_padded(void (*put)(char), bool negative, const char *text, size_t length, size_t width,
-                char pad) {
+// Reads the decimal number at p and leaves p on the first character after it; no digits give 0.
+size_t read_number(const char *&p) {
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + size_t(*p - '0');
+  return number;
+}
+
+// How a conversion's result is placed in its column.
+struct Column {
+  size_t width;  // the fewest characters to send, counting the sign
+  char pad;      // fills the column before the text: a space or '0'
+  bool left;     // the text comes first and spaces fill the column after it
+};
+
+void put_padded(void (*put)(char), bool negative, const char *text, size_t length,
+                const Column &column) {
   size_t used = length + (negative ? 1 : 0);
   // The sign goes before zeros but after spaces: -5 in width 4 gives -005 or two spaces and -5.
-  if (negative && pad == '0') put('-');
-  for (; used < width; ++used) put(pad);
-  if (negative && pad != '0') put('-');
+  if (negative && column.pad == '0') put('-');
+  if (!column.left) {
+    for (; used < column.width; ++used) put(column.pad);
+  }
+  if (negative && column.pad != '0') put('-');
   for (size_t i = 0; i < length; ++i) put(text[i]);
+  // Only a left-aligned text still has room here. Zeros after a number would change its value, so
+  // this side always gets spaces.
+  for (; used < column.width; ++used) put(' ');
 }
 
 }  // namespace
@@ -44,13 +63,21 @@
       continue;
     }
     ++p;
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
+    Column column = {0, ' ', false};
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') {
+        column.left = true;
+      } else {
+        column.pad = '0';
+      }
+    }
+    column.width = read_number(p);
+    // The precision limits %s and is ignored elsewhere. Without one the whole text is sent.
+    size_t limit = size_t(-1);
+    if (*p == '.') {
       ++p;
+      limit = read_number(p);
     }
-    size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + size_t(*p - '0');
     bool is_long = *p == 'l';
     if (is_long) ++p;
 
@@ -64,33 +91,36 @@
         // Negating as unsigned avoids signed overflow: -2147483648 gives 2147483648.
         uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
         size_t length = digits_of(magnitude, 10, digits_end);
-        put_padded(put, value < 0, digits_end - length, length, width, pad);
+        put_padded(put, value < 0, digits_end - length, length, column);
         break;
       }
       case 'X': {
         uint32_t value = is_long ? uint32_t(va_arg(arguments, unsigned long))
                                  : uint32_t(va_arg(arguments, unsigned));
         size_t length = digits_of(value, 16, digits_end);
-        put_padded(put, false, digits_end - length, length, width, pad);
+        put_padded(put, false, digits_end - length, length, column);
         break;
       }
       case 's': {
         const char *text = va_arg(arguments, const char *);
         size_t length = 0;
-        while (text[length] != 0) ++length;
-        put_padded(put, false, text, length, width, ' ');
+        // The limit is tested first: a text as long as the precision needs no terminator.
+        while (length < limit && text[length] != 0) ++length;
+        column.pad = ' ';
+        put_padded(put, false, text, length, column);
         break;
       }
       case 'c': {
         char c = char(va_arg(arguments, int));
-        put_padded(put, false, &c, 1, width, ' ');
+        column.pad = ' ';
+        put_padded(put, false, &c, 1, column);
         break;
       }
       case 0:
         // A format that ends in a lone % must stop here, or the loop would step past the
         // terminator.
         return;
-      default:  // %% and anything unknown stand for themselves
+      default:  // %% and anything unknown stand for themselves, without flags, width or precision
         put(*p);
         break;
     }
